Listing a directory whose entries do not tell their own kind is slower than it should be. If such a directory fits in one chunk, its look-ups all run one after another on a single thread, and the first entry waits until the whole chunk is done. A caller that drops the listing early also waits for every look-up already under way. When a chunk needs many look-ups, spread them over several threads, deliver entries as soon as their kinds are known, and make closing prompt. Order, kinds and skipping of vanished entries must stay the same.

PosixDirectory reads names in chunks of up to kChunk, which is 4096, and takes each entry's kind from d_type where that tells it. Links and entries of unknown type go into lookUps, and each of those costs one call of InfoAt. When a chunk has at least kSmall of them, which is 512, StartLooker gives the whole chunk to one std::thread. Otherwise LookAt runs in place.

The thread therefore belongs to the chunk, and that is the cause of the problem. Parallelism exists only between chunks, never inside one. A directory of a few thousand links is a single chunk, so it gets exactly one looker, and that looker makes its fstatat calls in sequence. On a file system where each call is a round trip to a server, those calls are probably most of the cost of the listing.

Delivery suffers from the same arrangement. Next joins the front chunk's looker before it hands out anything, so the first entry waits for the last look-up of its chunk, even if its own kind was known from the start. The thread that calls Next is idle during that join, although it could make look-ups itself.

The destructor has a related weakness. It joins every looker that is still joinable, and a looker has no way to stop before it has gone through its whole lookUps. A caller that wants only the first few entries still pays for all the chunks that were read ahead.

I want the threads to belong to the stream and to take small batches of look-ups from a queue. The batch size is 128, and there are at most seven lookers. The thread that calls Next makes batches too when it has to wait, so at most eight threads make look-ups at once. That matches the present ceiling, because kInFlight allows eight chunks and each chunk has at most one looker.

The smaller alternative is to lower kChunk so that more chunks, and so more threads, exist for the same directory. That would create a thread for every few hundred names, and the whole-chunk join and the slow destructor would remain in a milder form. Splitting each chunk among several short-lived threads has the same cost in thread creation. A queue of batches solves all three problems with one mechanism, and the chunk size can stay as it is.

Take a directory of 1000 links, all wanted. Today it forms one chunk with 1000 look-ups, one looker is started, and the first call of Next returns only after all 1000 are made. With batches, 1000 / 128 asks for seven lookers, and the look-ups form eight batches, the last of which holds 104. Once the first batch is over, entries 0 to 127 can be delivered while the other batches are still running.

To deliver early, a chunk needs to know how far its infos are final. I keep a settled index for this, and only the thread that calls Next uses it. It starts at the first entry that needs a look-up, so the entries before that one go out without any waiting. After each batch in sequence it moves to the first entry of the next batch's look-ups, or to the end of the chunk after the last batch. An entry whose type told its kind can therefore still wait for an earlier link, which is unavoidable if the order is to stay the order read.

Sharing a chunk between threads is safe if a few rules hold. Lookers never touch the deque of chunks, because Next and ReadAhead change it. They get pointers from a separate queue guarded by a mutex, and those pointers stay valid because a deque does not move its elements when it grows at the end. Batches write to distinct elements of infos, and the mark that a batch is over is set under the same mutex. Next swaps a name out only when its entry is settled, so no looker can still be reading that string.

A chunk may only be popped when no looker uses it any more. Reaching the end of names requires that the last entry is settled, and that happens only after every batch of the chunk has been marked as made. A looker does not touch the chunk after setting that mark, so the pop needs no join. The condition for reading ahead, which now asks whether the newest chunk is joinable, becomes the question whether that chunk is still unsettled. A chunk that was looked at in place is settled at once, so reading still goes one chunk at a time in that case.

Running out of threads must keep working. Today a std::system_error makes StartLooker return false and the chunk is looked at in place. I keep that fallback for the case where the stream has no looker at all. If only some of the threads can be had, the chunk is shared among those, and the thread calling Next takes whatever batches are left when it has to wait.

For closing, consider 40000 links where the caller takes one entry and drops the stream. Today eight chunks are in flight, the first is joined by Next, and the destructor waits until the remaining seven have been worked through, which is 28672 look-ups in total. With a closing flag that is checked between batches, each looker finishes at most the batch in hand, so no more than 896 look-ups can remain. The directory must still be closed only after the threads have been joined, because they use its descriptor. I keep that descriptor in a member, so that lookers do not call dirfd on a DIR that another thread is reading.

One cost is that lookers stay alive, asleep on a condition variable, until the stream is destroyed, even if later chunks need no look-ups. At most seven of them sleep, and today a finished looker also remains unjoined until its chunk is reached, so I accept this. Small chunks behave as before: below 512 look-ups nothing is shared, and a directory whose types tell everything starts no thread.

Tests can reach this through MakePosixFileSystem, because links need a look-up on any file system. One should list several thousand links, a mixture of links to files, links to directories and broken ones, with ordinary files in between, and check every name and kind against the order that readdir gives. Sizes around 512, and one above 4096, cover the threshold and the step between chunks. Another should take one entry from a large directory of links and destroy the stream, which should be run under a thread sanitizer as well. I would not assert on timings, since they depend on the machine.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -60,14 +62,21 @@
 }
 
 // Entries are read in chunks, delivered in the order read. Their kinds come from the entries'
-// own types; links and entries of unknown type are looked up, by a thread of the chunk's own
-// while the next ones are read when there are many (a file system that tells no types).
+// own types; links and entries of unknown type are looked up. When a chunk has many of them (a
+// file system that tells no types), a few threads of the stream's own, the lookers, make its
+// look-ups in batches while the next chunks are read; an entry is delivered as soon as the
+// batches up to it are over.
 class PosixDirectory : public DirectoryStream {
  public:
-  PosixDirectory(DIR* dir, NameFilter wanted) : dir_(dir), wanted_(std::move(wanted)) {}
+  PosixDirectory(DIR* dir, NameFilter wanted)
+      : dir_(dir), dirFd_(dirfd(dir)), wanted_(std::move(wanted)) {}
   ~PosixDirectory() override {
-    for (Chunk& chunk : chunks_)
-      if (chunk.looker.joinable()) chunk.looker.join();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;  // a looker finishes the batch it has, and takes no other
+    }
+    work_.notify_all();
+    for (std::thread& looker : lookers_) looker.join();
     closedir(dir_);
   }
   PosixDirectory(const PosixDirectory&) = delete;
@@ -76,7 +85,7 @@
   std::size_t SizeHint() const override {
     // A directory's size is at least about 8 bytes per entry on the usual file systems.
     struct stat st {};
-    if (fstat(dirfd(dir_), &st) != 0 || st.st_size <= 0) return 0;
+    if (fstat(dirFd_, &st) != 0 || st.st_size <= 0) return 0;
     return std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 8, kMostHinted);
   }
 
@@ -85,13 +94,13 @@
       ReadAhead();
       if (chunks_.empty()) return false;
       Chunk& chunk = chunks_.front();
-      if (chunk.looker.joinable()) chunk.looker.join();
       if (next_ == chunk.names.size()) {
         chunks_.pop_front();
         next_ = 0;
         continue;
       }
       const std::size_t i = next_++;
+      if (i >= chunk.settled) Settle(chunk, i);
       if (!chunk.infos[i]) continue;  // gone since it was read
       entry.name.swap(chunk.names[i]);
       entry.info = *chunk.infos[i];
@@ -103,19 +112,26 @@
   static constexpr std::size_t kChunk = 4096;
   static constexpr std::size_t kInFlight = 8;  // chunks read ahead of the one delivered
   static constexpr std::size_t kSmall = 512;   // so few look-ups are made in place
+  static constexpr std::size_t kBatch = 128;   // look-ups that a thread takes at a time
+  static constexpr std::size_t kLookers = 7;   // at most, beside the thread that calls Next
   static constexpr std::size_t kMostHinted = std::size_t{1} << 22;
 
   struct Chunk {
     std::vector<std::string> names;
     std::vector<std::optional<EntryInfo>> infos;
     std::vector<std::size_t> lookUps;  // the entries whose type did not tell their kind
-    std::thread looker;
+    // Used by the thread that calls Next alone:
+    std::size_t settled = 0;  // the entries before this one have their final infos
+    std::size_t awaited = 0;  // the batches of look-ups known to be over, in sequence
+    // Guarded by mutex_ once the chunk is shared:
+    std::size_t taken = 0;   // the batches that some thread makes or has made
+    std::vector<bool> made;  // for each batch, whether its look-ups are over
   };
 
   void ReadAhead() {
     // Read ahead only while entries are being looked up: otherwise one chunk at a time.
     while (!ended_ && chunks_.size() < kInFlight &&
-           (chunks_.empty() || chunks_.back().looker.joinable())) {
+           (chunks_.empty() || chunks_.back().settled < chunks_.back().names.size())) {
       Chunk& chunk = chunks_.emplace_back();  // a deque: earlier chunks stay where they are
       while (chunk.names.size() < kChunk) {
         const dirent* d = readdir(dir_);
@@ -132,31 +148,102 @@
         chunk.infos.push_back(InfoFromType(d->d_type));
         if (!chunk.infos.back()) chunk.lookUps.push_back(chunk.names.size() - 1);
       }
-      if (chunk.lookUps.empty()) continue;
-      if (chunk.lookUps.size() < kSmall || !StartLooker(chunk)) LookAt(dirfd(dir_), chunk);
-    }
-  }
-
-  // False when no thread can be had (a limit on threads): the chunk is then looked at here.
-  bool StartLooker(Chunk& chunk) {
+      if (chunk.lookUps.size() >= kSmall && StartLookers(chunk.lookUps.size() / kBatch)) {
+        Share(chunk);
+      } else {
+        LookAt(chunk, 0, chunk.lookUps.size());
+        chunk.settled = chunk.names.size();
+      }
+    }
+  }
+
+  // Starts up to `more` further lookers. False when the stream has none at all (a limit on
+  // threads): the chunk is then looked at here.
+  bool StartLookers(std::size_t more) {
     try {
-      chunk.looker = std::thread(&PosixDirectory::LookAt, dirfd(dir_), std::ref(chunk));
-      return true;
+      for (; more > 0 && lookers_.size() < kLookers; --more)
+        lookers_.emplace_back(&PosixDirectory::Look, this);
     } catch (const std::system_error&) {
-      return false;
-    }
-  }
-
-  static void LookAt(int dirFd, Chunk& chunk) {
-    for (const std::size_t i : chunk.lookUps)
-      chunk.infos[i] = InfoAt(dirFd, chunk.names[i].c_str());
+      // The lookers there are have to do.
+    }
+    return !lookers_.empty();
+  }
+
+  // Hands the look-ups of a chunk just read to the lookers.
+  void Share(Chunk& chunk) {
+    chunk.settled = chunk.lookUps.front();
+    chunk.made.resize((chunk.lookUps.size() + kBatch - 1) / kBatch);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(&chunk);
+    }
+    work_.notify_all();
+  }
+
+  // What a looker does until the stream is closed.
+  void Look() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (closing_) return;
+      LookAtBatch(lock);
+    }
+  }
+
+  // Makes the next batch of the oldest chunk that has one left. The lock is held on entry and
+  // on return, but not during the look-ups.
+  void LookAtBatch(std::unique_lock<std::mutex>& lock) {
+    Chunk& chunk = *pending_.front();
+    const std::size_t batch = chunk.taken++;
+    if (chunk.taken == chunk.made.size()) pending_.pop_front();
+    lock.unlock();
+    LookAt(chunk, batch * kBatch, BatchEnd(chunk, batch));
+    lock.lock();
+    chunk.made[batch] = true;  // the chunk may be gone once the lock is released
+    made_.notify_one();
+  }
+
+  // Returns once entry `i` of the front chunk has its final info. Batches that no looker has
+  // taken are made here meanwhile: the front chunk is the oldest, so its batches come first.
+  void Settle(Chunk& chunk, std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (chunk.settled <= i) {
+      while (!chunk.made[chunk.awaited]) {
+        if (chunk.taken < chunk.made.size())
+          LookAtBatch(lock);
+        else
+          made_.wait(lock);
+      }
+      const std::size_t end = BatchEnd(chunk, chunk.awaited++);
+      chunk.settled = end < chunk.lookUps.size() ? chunk.lookUps[end] : chunk.names.size();
+    }
+  }
+
+  static std::size_t BatchEnd(const Chunk& chunk, std::size_t batch) {
+    return std::min((batch + 1) * kBatch, chunk.lookUps.size());
+  }
+
+  // Makes the look-ups from `first` up to, but without, `last`.
+  void LookAt(Chunk& chunk, std::size_t first, std::size_t last) const {
+    for (std::size_t n = first; n < last; ++n) {
+      const std::size_t i = chunk.lookUps[n];
+      chunk.infos[i] = InfoAt(dirFd_, chunk.names[i].c_str());
+    }
   }
 
   DIR* dir_;
+  const int dirFd_;  // of dir_, for the lookers too
   NameFilter wanted_;
-  std::deque<Chunk> chunks_;
+  std::deque<Chunk> chunks_;  // not for the lookers: they get at chunks through pending_
   std::size_t next_ = 0;  // in the front chunk
   bool ended_ = false;
+
+  std::vector<std::thread> lookers_;
+  std::mutex mutex_;
+  std::condition_variable work_;  // pending_ has got a chunk, or the stream is closing
+  std::condition_variable made_;  // a batch is over
+  std::deque<Chunk*> pending_;    // guarded by mutex_: chunks with batches to take, oldest first
+  bool closing_ = false;          // guarded by mutex_
 };
 
 class PosixFile : public ByteStream {
